The remote variable tests leave several parts of the registry unchecked. No test calls Load or LogAllVariables, adds or forces a value through an id and name pair and looks for it under the joined id in the store, or uses a whole number beyond 32 bits. It is also unchecked what GetOr gives for a registered text that does not convert, and whether the last of two forced values survives a relaunch. A fault there would silently give wrong tunables. Please cover these cases, and check that forcing an unknown id does not register it. The existing checks and the registry itself stay as they are.

RemoteVars holds each value as one text and converts it when it is read, so most faults in it would not crash anything. They would show up as a tunable that quietly has the wrong value. That makes the tests the main protection, and some entry points of the class have none. I want to close those gaps without touching the registry, so every new expectation has to follow from the declared contract or from a check that already stands.

The largest gap is Load. Its contract is that every variable passes through a callback, which receives the id and the current text, and that the results are stored. Two mistakes are easy to make here: handing over the default instead of the current text, and dropping what the callback returns. A test can only tell the first apart if the current text differs from the default. I therefore register speed with default 3 and force it to 5 before loading, so the callback must see "5".

For the second mistake the callback has to return something new. It returns "8" for speed and "bye" for greeting, and it hands the text of delay back as it came. After the load, speed reads as 8, greeting as "bye" and delay still as 2.5. The variable greeting is locked on purpose, because the contract says every variable and makes no exception for the lock. I also count the calls, since a map of seen ids alone would hide a variable that is passed twice.

I leave two things about Load open. I compare the ids through a std::map, because the contract promises no order for the calls. I also do not check whether a loaded text survives a relaunch. The word stores could mean the registry alone or SecurePrefs as well, and probably the implementation settles it, but a test should not turn my guess into a requirement. If that behaviour matters later, it needs a decision first and a check afterwards.

LogAllVariables promises one information log with id, tab, default and line feed per variable, in registration order. I register zeta before alpha, so that alphabetical order would give a different text, and I force zeta from 1 to 9, so that printing current values would differ too. The expected text is "zeta\t1\nalpha\t2\n" in exactly one message of level Info. I use contains rather than equality, because the contract does not rule out a heading in front of the list.

The pair form is the next gap. The overloads of Add and ForceSet that take an id and a name join the two before they do anything else, and the joined id also decides the key in the store. I add ads with interstitial_delay at 90, then try adsInterstitialDelay at 10, which must be refused with one error because both name the same variable. Forcing 30 through the pair must then be readable by the joined id and must exist under RemoteVars_adsInterstitialDelay. After a relaunch I register the joined id with default 90 and expect 30, which ties the pair form to persistence as well.

The supported types include std::int64_t, and a small number would not show whether its width is respected. I use 5000000000, which must come back unchanged as a 64-bit number. Read as std::int32_t it lies above the maximum 2147483647, so by the contract the text does not convert, the read gives 0 and an error is logged. A reader that cut off the upper bits would give 705032704 instead, a plausible-looking number that nobody would question in a log. I check the error by the variable's id only and do not pin the rest of its wording.

GetOr has a subtle rule that its present test does not touch. The lines there show that a registered 0 is returned as 0 and that a missing id gives the fallback 7 without an error. In between lies a registered id whose text does not convert. GetOr asks only whether the id is registered and then calls Get, so the text "fast" read with fallback 7 gives 0 and an error, and not 7. Someone could easily change this while trying to be helpful, and the error would disappear with it, so I want it fixed by a check. It becomes a test of its own, because the existing one is named for the case without a log.

For forced values, the present lines end after one relaunch, where open reads as 5 and locked as 3. The variable open has been forced once at that point, so a store that kept the first value it was given would satisfy these checks too. I carry on from there: I force open to 8, relaunch, register it again with default 3 and expect 8. With a store that kept the first value, the same read would give 5. The steps continue the existing test, since the stored 5 is exactly the starting point they need.

The check for an unknown id is small. Forcing ghost is already required to leave the store without RemoteVars_ghost, but nothing says that the id stays unknown to the registry. I ask IsRegistered for ghost and expect false, and for x, which was added, I expect true, so that a function which always answers false would fail as well. The call must not disturb the count of two errors that follows. That is safe, because GetOr already goes through IsRegistered for a missing id in a test that requires zero errors.

I considered gathering all of this into one long test of the whole interface. Separate tests are better here, because the registry is static and the fixture resets it for each test, and because a failure then names the rule that broke. Where a new check depends on state that a test has already built, as with the second forced value, I extend that test instead of building the state again.

The rest is housekeeping. The comment at the top describes what the tests cover, so it gains a sentence about Load. The new code uses std::map, which the file should include itself instead of relying on RemoteVars.h for it, and I name cstdint and string beside it because the tests use std::int32_t and std::string directly. The program gives the same results as before, so no caller notices anything. If one of the new checks fails, the first question is whether the registry departs from its contract, not whether the expectation should be loosened.

@@ -3,9 +3,14 @@
  * the type asked for. An id and a name given as a pair are joined into one camel-case id, so both
  * forms reach the same variable. ForceSet changes the value for the current run and also stores it
  * in SecurePrefs, where a later Add finds it unless the variable is locked. Registry and store are
- * both static, so the fixture resets the one and opens the other for each test.
+ * both static, so the fixture resets the one and opens the other for each test. Load passes the
+ * current text of every variable through a callback, and its results are the values read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -63,6 +68,29 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "RemoteVars nothing does not exist."));
 }
 
+TEST_F(RemoteVarsTest, PairFormWritesReachTheJoinedIdInRegistryAndStore) {
+    EXPECT_TRUE(RemoteVars::Add("ads", "interstitial_delay", 90.0f, false));
+    LogCapture log;
+    EXPECT_FALSE(RemoteVars::Add("adsInterstitialDelay", 10.0f, false)) << "the pair took this id already";
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    RemoteVars::ForceSet("ads", "interstitial_delay", 30.0f);
+    EXPECT_FLOAT_EQ(RemoteVars::Get<float>("adsInterstitialDelay"), 30.0f);
+    EXPECT_TRUE(SecurePrefs::HasKey("RemoteVars_adsInterstitialDelay"));
+    Relaunch();
+    // Registered by the joined id this time, the variable still finds what the pair stored.
+    RemoteVars::Add("adsInterstitialDelay", 90.0f, false);
+    EXPECT_FLOAT_EQ(RemoteVars::Get<float>("adsInterstitialDelay"), 30.0f);
+}
+
+TEST_F(RemoteVarsTest, WholeNumbersBeyond32BitsAreNotCutDown) {
+    RemoteVars::Add("big", std::int64_t{5000000000}, true);
+    EXPECT_EQ(RemoteVars::Get<std::int64_t>("big"), std::int64_t{5000000000});
+    LogCapture log;
+    // Above the 32-bit maximum 2147483647: the read yields 0 and an error, not the lower 32 bits.
+    EXPECT_EQ(RemoteVars::Get<std::int32_t>("big"), 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "big"));
+}
+
 TEST_F(RemoteVarsTest, GetOrGivesTheRegisteredValueElseTheFallbackWithoutALog) {
     RemoteVars::Add("zero", std::int32_t{0}, true);
     LogCapture log;
@@ -70,6 +98,14 @@
     EXPECT_EQ(RemoteVars::GetOr<std::int32_t>("missing", 7), 7);
     EXPECT_EQ(RemoteVars::GetOr<std::string>("missing", "1,11"), "1,11");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(RemoteVarsTest, GetOrKeepsTheFallbackForMissingIdsOnly) {
+    RemoteVars::Add("pace", std::string("fast"), true);
+    LogCapture log;
+    // The id is registered, so a text that is no number gives 0 and an error, as Get does.
+    EXPECT_EQ(RemoteVars::GetOr<std::int32_t>("pace", 7), 0);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "pace"));
 }
 
 TEST_F(RemoteVarsTest, ForcedValuesOutliveTheRunOnlyWhenUnlocked) {
@@ -93,6 +129,11 @@
     EXPECT_EQ(RemoteVars::Get<int>("open"), 5);
     EXPECT_EQ(RemoteVars::Get<int>("locked"), 3);
     EXPECT_EQ(SecurePrefs::GetString("RemoteVars_locked"), "5") << "stored, but unread by a locked variable";
+    // A second forced value replaces the stored 5, so the next launch starts from 8.
+    RemoteVars::ForceSet("open", std::int32_t{8});
+    Relaunch();
+    RemoteVars::Add("open", std::int32_t{3}, false);
+    EXPECT_EQ(RemoteVars::Get<int>("open"), 8);
 }
 
 TEST_F(RemoteVarsTest, DuplicatesAndUnknownIdsChangeNothing) {
@@ -103,6 +144,8 @@
     // No variable has this id, so nothing may reach the store either.
     RemoteVars::ForceSet("ghost", std::int32_t{1});
     EXPECT_FALSE(SecurePrefs::HasKey("RemoteVars_ghost"));
+    EXPECT_FALSE(RemoteVars::IsRegistered("ghost")) << "forcing a value does not register its id";
+    EXPECT_TRUE(RemoteVars::IsRegistered("x"));
     // One error comes from the second Add and one from the unknown id.
     EXPECT_EQ(log.count(LogLevel::Error), 2);
     RemoteVars::Add("f", 0.1f, false);
@@ -110,4 +153,37 @@
     EXPECT_EQ(SecurePrefs::GetString("RemoteVars_f"), "1.5");
 }
 
+TEST_F(RemoteVarsTest, LoadPassesEveryCurrentTextAndKeepsTheResults) {
+    RemoteVars::Add("speed", std::int32_t{3}, false);
+    RemoteVars::Add("greeting", std::string("hello"), true);
+    RemoteVars::Add("delay", 2.5f, false);
+    RemoteVars::ForceSet("speed", std::int32_t{5});
+    std::map<std::string, std::string> seen;
+    int calls = 0;
+    RemoteVars::Load([&](const std::string& id, const std::string& text) -> std::string {
+        ++calls;
+        seen[id] = text;
+        if (id == "speed") return "8";
+        if (id == "greeting") return "bye";
+        return text;
+    });
+    // The callback is given the forced 5, not the default 3.
+    const std::map<std::string, std::string> expected{{"speed", "5"}, {"greeting", "hello"}, {"delay", "2.5"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls, 3) << "once per variable";
+    EXPECT_EQ(RemoteVars::Get<int>("speed"), 8);
+    EXPECT_EQ(RemoteVars::Get<std::string>("greeting"), "bye");
+    EXPECT_FLOAT_EQ(RemoteVars::Get<float>("delay"), 2.5f);
+}
+
+TEST_F(RemoteVarsTest, LogAllVariablesWritesTheDefaultsAsOneInformation) {
+    RemoteVars::Add("zeta", std::int32_t{1}, true);
+    RemoteVars::Add("alpha", std::int32_t{2}, true);
+    RemoteVars::ForceSet("zeta", std::int32_t{9});
+    LogCapture log;
+    RemoteVars::LogAllVariables();
+    EXPECT_EQ(log.count(LogLevel::Info), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "zeta\t1\nalpha\t2\n")) << "in the order added, not sorted";
+}
+
 }  // namespace
